makeToolCard always puts its files on an 8192 KiB card. A test that needs a longer clip, or several big photos together, gets no card, only "could not copy" with a path, although FAT16 with 1 KiB clusters can hold far more. The card should be as large as its files and folders need, staying at 8192 KiB while they fit there. Files too big for the largest such card should be reported as that in `missing`. A tool that fails may now be reported ahead of a formatting problem, and mkfs.fat output that cannot be understood counts as a failure.

makeToolCard fixes the size of the card before it knows anything about the files. It calls format with "-F 16 -s 2" and 8192, makes the folders, and only then runs each tool and copies the result. The comment beside the format call justifies 8192 KiB only by the lower limit of FAT16, which is 4085 clusters. Nothing relates that size to the content, so the function has a ceiling of somewhat less than 8 MiB that no caller is told about.

When the ceiling is hit, the message misleads. The copy fails, `missing` becomes "could not copy " plus the path, and `card` stays null. A reader of that text would look for a problem with mcopy or with the path, while the real cause is that the card is full. The tests for the recovery model and the desktop snapshots build their cards through this function, and they probably turn `missing` into a skip or a failure text, so the reason in it matters.

Take a single file, DCIM/100CANON/clip.mp4, of 10485760 bytes. At 1 KiB per cluster it needs 10240 clusters, and the present card has fewer than 8192. The card is formatted, both folders are made, the tool runs successfully, and then the result is "could not copy DCIM/100CANON/clip.mp4" with no card. The same path with a 300000-byte file needs 293 clusters and works today.

The size can only be chosen once the content exists, so the order of the steps has to change. The tools run first and their output collects in `made.bytes`. After that I count the clusters, format, make the folders and copy. I considered keeping the early format and formatting again when the files turn out too big, but then the folders would have to be made twice, and the function would be harder to follow for little gain.

The new order has a visible consequence. If a tool is missing and mkfs.fat is missing too, `missing` now names the file that could not be made, where today it says that the card could not be formatted. On a failure after the tools have run, `bytes` also holds the content of all the files instead of only those copied so far. Both are acceptable, because `card` is still null on every failure and `missing` still carries a reason.

Simply raising the constant to 65536 would be the smallest change, but it would alter every existing tool card. Tests that scan the whole image would have eight times as much to read, and cluster counts and offsets would move under tests that probably depend on them. Starting at 8192 KiB with the same mkfs.fat options keeps the geometry as it is for files that fit there by my count.

For larger content I double the size until it is enough: 8192, 16384, 32768 and 65536 KiB. The last value is a sound upper end for FAT16 with 1 KiB clusters. FAT16 allows 65524 clusters, and two FATs with two bytes per cluster take roughly 256 KiB of a 65536 KiB card, so the number of data clusters stays below that limit. Going further would need bigger clusters, and then the cards would no longer share the 1 KiB cluster size that ToolCard promises.

To decide whether a size is enough, I don't want to recompute the overhead of the FATs, the reserved sectors and the root directory. mkfs.fat may align these areas, so a formula of mine could be slightly wrong. format already returns the text of mkfs.fat -v and parseMkfsLayout already extracts `clusters` from it, so formatToolCard compares the reported count with the required one. The price is up to four formatting runs for very large content, which is cheap beside running the tools. It also means that text which parseMkfsLayout rejects becomes a failure with its own reason, since the fit cannot be judged without the count.

The required count starts with the files, each rounded up to whole clusters, because a file never shares its last cluster. Adding up the bytes first and rounding once would be too low for many small files. The folders need clusters as well. A subfolder begins with its two entries "." and "..", and every name in it takes one 32-byte entry for the short name plus one for each 13 characters of the long name.

A cluster therefore holds 32 entries, and a folder with many files grows beyond one cluster. Counting one cluster per folder would be wrong exactly for the cards with many photos. foldersAbove adds up the entries of each folder as it walks the paths. It measures names in UTF-8 bytes and assumes a long name for each of them, so the estimate can be slightly too high. In a borderline case that gives a larger card than strictly necessary, whereas too low an estimate would bring back the copy failure.

The root directory is deliberately left out of the sum. On FAT16 it has sectors of its own, and mkfs.fat has already subtracted those from the cluster count it reports. The entries for names in the root are collected under the empty path, but only the paths in `paths` are summed. A file placed directly in the root therefore costs only its content clusters.

The folders should still be created in the order in which the files first mention them, because this order decides how the directory entries lie on the card. That is why ToolFolders keeps a vector of paths beside the map of entry counts. Iterating over the map would sort the folders by name and could change existing cards. The map takes over the job of the former set: emplace reports whether a folder is new, and a parent is always met before its subfolders.

With the new lines, the 10485760-byte clip needs 10240 clusters for its content and one each for DCIM and 100CANON, which makes 10242. The 8192 KiB card is rejected, the 16384 KiB card has enough, and the copy can proceed. The 300000-byte file needs 295 clusters in total and stays on 8192 KiB. A file of 73400320 bytes needs 71682 clusters, no size is enough, and `missing` says "the files need 71682 clusters, more than the largest card has".

A test should pin the three outcomes: a small file gives an image of 8192 KiB, a file above 8 MiB gives a card from which the same bytes can be read back, and a file above 64 MiB gives no card and the new reason. A command such as head -c with a redirect is enough as the tool, since the output path is appended to the command. A case with a few hundred small files in one folder would also be worthwhile, because it exercises the folder clusters.

@@ -2,17 +2,17 @@
  * Builds FAT images by running mkfs.fat and mtools through runShell, and reads facts back from the
  * text they print. mtools works on the image file directly, so nothing is mounted and no cleanup
  * beyond the temporary folder is needed. format has to come first, since the other card methods
- * need the image it creates. makeToolCard joins the steps: it formats a card, makes the folders,
- * then runs each file's tool and copies the result over, stopping at the first failure with the
- * reason in `missing`.
+ * need the image it creates. makeToolCard joins the steps: it runs each file's tool, formats a card
+ * large enough for the results, makes the folders and copies the files over, stopping at the first
+ * failure with the reason in `missing`.
  */
 #include "support/fat_card.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace tessora::testing {
 
@@ -56,6 +56,70 @@
     return layout;
 }
 
+namespace {
+
+// The sizes of a tool card in KiB. Two 512-byte sectors make a 1 KiB cluster, so 8192 KiB gives
+// somewhat fewer than 8192 clusters, well above the 4085 that FAT16 needs. At 65536 KiB the two
+// FATs take about 256 KiB, which keeps the clusters below the 65524 that FAT16 allows.
+constexpr int kSmallestToolCard = 8192;
+constexpr int kLargestToolCard = 65536;
+constexpr std::int64_t kToolCardCluster = 1024;
+
+// The folders above a card's files, in the order first met, and the directory entries in each. The
+// root has the empty path and appears only in `entries`.
+struct ToolFolders {
+    std::vector<std::string> paths;
+    std::map<std::string, std::int64_t> entries;
+};
+
+// One entry for the short name and one for every 13 characters of the long name. UTF-8 bytes are
+// counted, so a name outside ASCII may be rated too high but not too low.
+std::int64_t entriesFor(const std::string& name) { return 1 + (static_cast<std::int64_t>(name.size()) + 12) / 13; }
+
+std::int64_t clustersFor(std::int64_t bytes) { return (bytes + kToolCardCluster - 1) / kToolCardCluster; }
+
+ToolFolders foldersAbove(const std::vector<ToolFile>& files) {
+    ToolFolders folders;
+    for (const ToolFile& file : files) {
+        const std::filesystem::path path(file.path);
+        // Outermost first: "DCIM/100CANON/a.jpg" gives "DCIM", then "DCIM/100CANON".
+        std::filesystem::path folder;
+        for (const auto& part : path.parent_path()) {
+            const std::string parent = folder.generic_string();
+            folder /= part;
+            // A new folder starts with "." and "..". One met before is already counted.
+            if (!folders.entries.emplace(folder.generic_string(), 2).second) continue;
+            folders.paths.push_back(folder.generic_string());
+            folders.entries[parent] += entriesFor(part.string());
+        }
+        folders.entries[folder.generic_string()] += entriesFor(path.filename().string());
+    }
+    return folders;
+}
+
+std::int64_t clustersNeeded(const std::vector<std::vector<std::uint8_t>>& contents, const ToolFolders& folders) {
+    std::int64_t clusters = 0;
+    for (const auto& content : contents) clusters += clustersFor(static_cast<std::int64_t>(content.size()));
+    // An entry has 32 bytes. The root is left out, since FAT16 keeps it outside the clusters.
+    for (const std::string& path : folders.paths) clusters += clustersFor(folders.entries.at(path) * 32);
+    return clusters;
+}
+
+// Formats `card` at the first size that has `clusters` clusters; the reason when there is none or a
+// step fails, otherwise an empty text.
+std::string formatToolCard(FATCard& card, std::int64_t clusters) {
+    for (int kibibytes = kSmallestToolCard; kibibytes <= kLargestToolCard; kibibytes *= 2) {
+        const auto report = card.format("-F 16 -s 2", kibibytes);
+        if (!report) return "the card could not be formatted";
+        const auto layout = parseMkfsLayout(*report);
+        if (!layout) return "the layout of the card could not be read";
+        if (layout->clusters >= clusters) return {};
+    }
+    return "the files need " + std::to_string(clusters) + " clusters, more than the largest card has";
+}
+
+}  // namespace
+
 FATCard::FATCard() {
     // The code page is set here, after the system's configuration; the user's own is not read.
     std::ofstream(config_) << "default_codepage=850\n";
@@ -131,27 +195,7 @@
 
 ToolCard makeToolCard(const std::vector<ToolFile>& files) {
     ToolCard made;
-    auto card = std::make_unique<FATCard>();
-    // Two 512-byte sectors make a 1 KiB cluster, so 8192 KiB gives somewhat fewer than 8192
-    // clusters, well above the 4085 that FAT16 needs.
-    if (!card->format("-F 16 -s 2", 8192)) {
-        made.missing = "the card could not be formatted";
-        return made;
-    }
-    std::set<std::string> folders;
-    for (const ToolFile& file : files) {
-        // Every folder above the file, outermost first.
-        std::filesystem::path folder;
-        for (const auto& part : std::filesystem::path(file.path).parent_path()) {
-            folder /= part;
-            // insert reports true only for a folder not met before, so files sharing a folder make
-            // it once. "DCIM/100CANON/a.jpg" asks for "DCIM", then "DCIM/100CANON".
-            if (folders.insert(folder.generic_string()).second && !card->makeFolder(folder.generic_string())) {
-                made.missing = "could not make the folder " + folder.generic_string();
-                return made;
-            }
-        }
-    }
+    // The tools run before the card is formatted, because its size depends on what they write.
     TempDir work("tessora-tool-files");
     for (const ToolFile& file : files) {
         const auto output = work / std::filesystem::path(file.path).filename();
@@ -163,14 +207,26 @@
             made.missing = "could not make " + file.path;
             return made;
         }
-        if (!card->copy(bytes, file.path)) {
-            made.missing = "could not copy " + file.path;
+        made.bytes.push_back(std::move(bytes));
+    }
+    const ToolFolders folders = foldersAbove(files);
+    auto card = std::make_unique<FATCard>();
+    made.missing = formatToolCard(*card, clustersNeeded(made.bytes, folders));
+    if (!made.missing.empty()) return made;
+    for (const std::string& folder : folders.paths) {
+        if (!card->makeFolder(folder)) {
+            made.missing = "could not make the folder " + folder;
             return made;
         }
-        made.bytes.push_back(std::move(bytes));
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!card->copy(made.bytes[i], files[i].path)) {
+            made.missing = "could not copy " + files[i].path;
+            return made;
+        }
     }
     // The card is handed over only after the last copy, so `card` stays null on every earlier
-    // return, even if `bytes` already holds some files.
+    // return, even if `bytes` already holds some or all of the files.
     made.card = std::move(card);
     return made;
 }
